The netlist editor gives no way to tell which line is which. The parser's error text names a line by its number, counted from 0, and the user has to count down the text by hand to find it, often landing one line off. Let the user switch on line numbers beside the netlist, counted as the parser counts them, from the Edit menu. Also offer a Go to Line command in the Edit menu and in the editor's pop-up menu. The numbers start switched off, and neither command may count as an edit of the netlist.

The editor in the circuit window is a plain QPlainTextEdit, created in the constructor and named CircuitDescription. It shows the netlist and nothing about position: no numbers beside the text and no command that takes a number. The Edit menu ends at Undo1, and the pop-up menu offers the same four editing commands before its separator.

That matters because of how netlist errors are worded. ParseNetlist stops at the first bad line, and its error text names that line counted from 0. A netlist holds one element per line, so the number is all the user needs, provided it can be matched to a line on screen. Today that means counting by eye. Someone who counts from 1, as most people do, ends up one line above the one that is meant.

Take a three-line netlist: "R 1 0 1.0 kOhm", then "L 1 0 1.0 uH", then "P 1 ". If the parser complains about line 2, it means the port line, but a reader counting from 1 looks at the inductance. With the margin switched on, the three lines carry 0, 1 and 2, so the 2 stands next to the port. Go to Line accepts 0 to 2 for this text, and entering 2 puts the cursor at the start of the port line.

I considered numbering from 1, as most editors do, and rejected it. The margin exists to be matched against the parser's message, and two conventions in one window would be worse than no numbers. QTextBlock::blockNumber() already counts from 0, so the margin prints it unchanged. The Go to Line prompt states that the first line is 0, because a user who has not switched the margin on has no other hint.

The smaller alternative is a label under the editor that shows the cursor's line. It needs less code, but the user would still have to move the cursor up and down until the label matches the message. A margin answers the question for every line on screen at once, and Go to Line handles a number that is scrolled out of view. The two together serve the one purpose of getting from a number to its line.

The margin needs firstVisibleBlock, contentOffset and setViewportMargins, which are protected in Qt, so it takes a subclass of QPlainTextEdit. I put NetlistEdit in the file's unnamed namespace. The text_ member keeps its QPlainTextEdit type, the object name stays CircuitDescription, and a lookup of the editor as a QPlainTextEdit still finds it. Only the menu handler needs the derived type. A static_cast is sound there because the constructor stores nothing else in text_, and BuildMenus already casts its bar argument in the same way.

For the margin's position I take the viewport's geometry rather than the editor's contents rectangle. The editor does not wrap lines, so a long line brings up a horizontal scroll bar along the bottom. A margin as tall as the contents rectangle would cover the left end of that bar. Placed directly left of the viewport and as tall as it, the margin stops where the text stops, and its vertical coordinates equal the viewport's, so block positions can be used for drawing without conversion.

The margin's width follows the number of digits in the last line number plus a fixed gap on both sides. Ten lines end at number 9 and need one digit, while an eleventh line brings number 10 and a second digit, so the width has to be recomputed when the block count changes. It is also recomputed on resize, because the viewport's height changes then. Setting the same viewport margins again leaves the viewport's geometry as it is, so recomputing inside resizeEvent does not feed itself.

FitNumbers tests isHidden() rather than isVisible() to decide whether the margin is on. A child of a window that has not been shown yet is not visible, even after setVisible(true). With isVisible() the margin would get zero width if the option were switched on before the window appears, which a test may well do. isHidden() reflects what was asked of the margin itself.

The two signal connections inside NetlistEdit do not go through Guarded, although handlers in this program normally do. RunGuarded also runs a check after each outermost handler, which looks at what the handler may have changed. updateRequest fires on scrolling and even on cursor blinks, and running that check each time would be wasted work for something that only repaints a strip. The menu entries are user commands, so they do pass through the guard: the Line Numbers toggle and the pop-up entry through Guarded, and the Edit menu's Go to Line through binding_.

Neither command may touch the netlist. Go to Line only sets a text cursor, which does not emit textChanged, so the model's SetText is not called and the circuit is not marked as modified. The binding pulls the model back into the window after a triggered command, but the editor's text is replaced only when it differs from the model's, so the new cursor position should survive. The margin draws in its own widget, and its numbers never enter the document, so copying and saving are unaffected.

I leave the numbers off at the start, so a circuit window looks as it does today until the user asks for them. The choice belongs to the one window and is not remembered, because storing it would need a setting outside this file. I also give Go to Line no shortcut. Ctrl+G would be the obvious one, but the window sits inside a larger frame, and whether that frame already uses the key still has to be checked; an ambiguous shortcut would work for neither command.

The edge cases are small. An empty editor still has one block, so the prompt's range is 0 to 0 and the margin shows a single 0. The prompt starts at the cursor's current line, and its upper limit is the last line, so no entry can lead to an invalid block. Cancelling leaves the cursor where it was. On success the editor takes the focus, so the user can type the correction at once.

A test should find LineNumbers1, check that it starts unchecked, and check that toggling it on moves the viewport right and toggling it off moves it back. It should also check that going from ten to eleven lines widens the margin while the numbers are shown. After both the toggle and a cursor jump, circuitModified should still be false and the text unchanged. Go to Line opens a modal dialog, so a test has to answer it from a timer; entering 2 in the three-line netlist should leave the cursor in block 2.

@@ -3,7 +3,8 @@
  * the data browser. Widget edits and commands call the model; the model answers through Changed,
  * which runs Pull to copy its state back into the widgets. pulling_ marks that copy, so text set
  * by the window itself is not reported to the model as typing. CircuitDocument carries node text
- * and captions between the model and the browser.
+ * and captions between the model and the browser. The editor can number its lines in a margin,
+ * counted from 0 as the parser's error texts count them.
  */
 #include "netdata/ui/circuit_window.h"
 
@@ -11,12 +12,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "frame/ui/model_binding.h"
@@ -32,6 +37,85 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The netlist editor with a margin of line numbers, hidden until ShowNumbers(true). The numbers
+// count from 0, as the parser's error texts do.
+class NetlistEdit : public QPlainTextEdit {
+public:
+  explicit NetlistEdit(QWidget* parent) : QPlainTextEdit(parent), numbers_(new Numbers(this)) {
+    numbers_->hide();
+    // These two only redraw and come with every scroll and cursor blink, so they go without
+    // Guarded and the check it runs after each handler.
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitNumbers(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this] { numbers_->update(); });
+  }
+
+  void ShowNumbers(bool on) {
+    numbers_->setVisible(on);
+    FitNumbers();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    FitNumbers();
+  }
+
+private:
+  static constexpr int kGap = 4; // [pixels] free on each side of the numbers
+
+  // The margin itself; the editor draws it, since only the editor knows where its lines stand.
+  class Numbers : public QWidget {
+  public:
+    explicit Numbers(NetlistEdit* edit) : QWidget(edit), edit_(edit) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override { edit_->DrawNumbers(); }
+
+  private:
+    NetlistEdit* edit_;
+  };
+
+  // Makes room for the digits of the last number, none while the margin is hidden. isHidden, not
+  // isVisible: the margin may be switched on before the window is shown.
+  void FitNumbers() {
+    int width = 0;
+    if (!numbers_->isHidden())
+      width = fontMetrics().horizontalAdvance(QString::number(blockCount() - 1).fill('0')) + 2 * kGap;
+    setViewportMargins(width, 0, 0, 0);
+    // Beside the viewport and as high, which leaves the horizontal scroll bar uncovered.
+    const QRect view = viewport()->geometry();
+    numbers_->setGeometry(view.left() - width, view.top(), width, view.height());
+  }
+
+  void DrawNumbers() {
+    QPainter painter(numbers_);
+    painter.fillRect(numbers_->rect(), palette().window());
+    painter.setPen(palette().color(QPalette::WindowText));
+    QTextBlock line = firstVisibleBlock();
+    double top = blockBoundingGeometry(line).translated(contentOffset()).top();
+    while (line.isValid() && top <= numbers_->height()) {
+      const double height = blockBoundingRect(line).height();
+      painter.drawText(QRectF(0, top, numbers_->width() - kGap, height), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(line.blockNumber()));
+      top += height;
+      line = line.next();
+    }
+  }
+
+  Numbers* numbers_;
+};
+
+// Asks for a line number, counted as in the margin, and puts the cursor at the start of that line.
+// A cancel leaves the cursor where it is.
+void GoToLine(QPlainTextEdit* text) {
+  bool ok = false;
+  const int line = QInputDialog::getInt(text, "Go to Line", "Line number (the first line is 0)",
+                                        text->textCursor().blockNumber(), 0, text->blockCount() - 1, 1, &ok);
+  if (!ok) return;
+  text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(line)));
+  text->setFocus();
 }
 
 // The returned callable runs a new dialog each time it is called and yields nullopt on cancel.
@@ -57,7 +141,7 @@
   auto* row = new QHBoxLayout();
   outer->addLayout(row);
 
-  text_ = new QPlainTextEdit(this);
+  text_ = new NetlistEdit(this);
   text_->setObjectName("CircuitDescription");
   QFont font("Sans Serif");
   font.setPixelSize(16);
@@ -169,6 +253,14 @@
       edit, "Paste1", "&Paste", [this] { text_->paste(); }, QKeySequence("Ctrl+V"));
   add(
       edit, "Undo1", "&Undo", [this] { text_->undo(); }, QKeySequence("Alt+Backspace"));
+  edit->addSeparator();
+  add(edit, "GoToLine1", "&Go to Line...", [this] { GoToLine(text_); });
+  // A matter of the view alone, so it goes to the editor and not through the model.
+  QAction* numbers = edit->addAction("&Line Numbers");
+  numbers->setObjectName("LineNumbers1");
+  numbers->setCheckable(true);
+  connect(numbers, &QAction::toggled, this,
+          Guarded([this](bool on) { static_cast<NetlistEdit*>(text_)->ShowNumbers(on); }));
   QMenu* components = menuBar->addMenu("&Components");
   add(components, "AddResistor1", "Add &Resistor", [this] { model_.AddResistor1Click(); });
   add(components, "AddInductance1", "Add &Inductance", [this] { model_.AddInductance1Click(); });
@@ -196,6 +288,8 @@
   menu.addAction("Cu&t", text_, &QPlainTextEdit::cut);
   menu.addAction("&Paste", text_, &QPlainTextEdit::paste);
   menu.addAction("&Undo", text_, &QPlainTextEdit::undo);
+  connect(menu.addAction("&Go to Line..."), &QAction::triggered, this,
+          Guarded([this](bool) { GoToLine(text_); }));
   menu.addSeparator();
   auto add = [&](const char* caption, std::function<void()> run) {
     connect(menu.addAction(caption), &QAction::triggered, this, Guarded([run](bool) { run(); }));
